The scripted test server reads a request body only by its Content-Length. A client that sends its body with `Transfer-Encoding: chunked` is recorded with an empty body, and the chunk bytes are then taken for another request, which uses up a scripted step. Such a request should be recorded once, with the content of its chunks as the body, and any request that follows on the same connection should still be read correctly. A malformed chunked body should fail the test with a clear message and close the connection, without taking a step.

The gap is in how `takeRequest` decides where a request ends. Once the head is parsed, it reads `Content-Length` with `strtoul`, and a missing field gives a length of 0. The function then takes that many bytes after the blank line as the body and erases the head and body from `pending`. Nothing there looks at `Transfer-Encoding`, so a chunked request always counts as a request without a body.

A concrete input shows the effect. Suppose `pending` holds a `POST /a` head with `Transfer-Encoding: chunked`, followed by `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines the length is 0, the body is empty, and only the head is erased. The chunk bytes stay in `pending`, and they happen to end with `\r\n\r\n`, which is exactly what `takeRequest` looks for as the end of a head. On the next turn of the loop in `serve` they are therefore accepted as a second request.

That is worse than a missing body. `serve` passes every request it takes to `stepFor`, so the false request consumes a step meant for the client's next real request. A test would see one request too many and a reply nobody asked for, and the cause would be hard to guess from the failed checks. Callers compare `bodies()` and the number of `requests()` directly, so they depend on one recorded entry per request sent.

With the new lines the same input gives `WHOLE`, a body of `hello world`, and an empty `pending`. The chunk sizes are hexadecimal, so I parse them in base 16, and a chunk announced as `1a` is 26 bytes long. The recorded body is the content without the chunk framing, because that is what a test wants to compare with what its client meant to send.

A true or false result is no longer enough for `takeRequest`. With a Content-Length the only question is whether enough bytes have arrived, but a chunked body can also be wrong in a way that no further byte repairs. If that case returned false, `serve` would go on waiting and the test would end in the client's own time-out. So I introduce `Framing` with `WHOLE`, `PARTIAL` and `BROKEN`, and the chunk reader and `takeRequest` both return it.

For `BROKEN`, `serve` adds a test failure and ends the connection through `end` with `AfterStep::CLOSE`. I considered answering with a 400, but this server writes what the test scripts, and an invented reply could be mistaken for a scripted one. The failure names the connection number, the method and the target, which is why `takeRequest` hands over the parsed head even when the body is not whole. The request is not recorded and takes no step, since `stepFor` runs for `WHOLE` alone.

`chunkSize` checks one size line. It wants one to eight hexadecimal digits, then optionally blanks and an extension starting with a semicolon, then the carriage return. The digits are verified before `strtoul` sees them, because `strtoul` alone would accept a sign, leading blanks or a `0x` prefix, and would read a line with no digits as 0, which here would mean the last chunk. Eight digits allow chunks just under 4 GiB, far more than a test sends.

I look for the line feed rather than for the pair of carriage return and line feed. If a client ends its size lines with a bare line feed, searching for the pair might never find one, and the body would look unfinished forever. Finding the line feed first and then insisting on the carriage return before it turns that mistake into `BROKEN` at once. The trailer lines after the last chunk get the same treatment.

Bytes can arrive split anywhere, so each stage has to return `PARTIAL` when its bytes are not all there: inside a size line, inside the data, between the data and its closing pair, and inside the trailer. The data check compares the bytes left with the size first and only then asks for two more, so it never adds to a large announced size. If the two bytes after the data are not a carriage return and a line feed, the announced size was wrong, and the result is `BROKEN`.

`takeRequest` starts again from the front of `pending` on every call, so a large upload is walked many times while it arrives. To keep that cheap, `readChunks` only notes the offset and size of each chunk during the walk, and it joins them into the body once the end has been found. Keeping parser state between calls would avoid the repeated walk, but it would have to live in the connection, and the present function is easier to follow because it keeps none.

The last chunk may be followed by trailer fields before the final blank line. They have to be skipped correctly, or they would become the start of a false next request. I do not add them to `fields`, because the program describes that member as the header fields in order, and a test that looks up a field should get what the head said. `after` points just past the final blank line, so a pipelined request behind the chunked one stays in `pending`, as it does for a body framed by Content-Length.

`isChunked` looks at the last coding in the `Transfer-Encoding` value, without regard to case, because HTTP/1.1 requires chunked to be the final one. With `gzip, chunked` the framing is removed and the body is recorded still compressed. When a request carries both fields, the chunks decide and Content-Length is ignored, which is the rule HTTP/1.1 gives. A request without chunked coding goes through the same length calculation as before, with the same result for a missing field.

After a closing alert no request may be taken, and the present condition guarantees that by testing `alerted` before it calls `takeRequest`. I keep this by treating an alerted connection as `PARTIAL`, so `serve` falls through to reading, as it does now. The header describes `body` as framed by its Content-Length; that remains exact for requests that are not chunked, and the comment at the top of this file takes up the chunked rule.

A test should send the example above over a raw socket and expect one request with the body `hello world`. It should then repeat this with the bytes written one at a time, with an extension and a trailer, and with a second request directly behind the first, expecting two requests and two steps in order. For the broken case, a size line of `zz` should produce the failure message, a closed connection and no recorded request. A plain Content-Length request belongs beside these, to show that its body is still read as before.

@@ -6,6 +6,9 @@
  * the step's AfterStep says. A test can order an action on the connection left idle by the last
  * KEEP_OPEN step; the order goes through order_ under mutex_, and changed_ is notified when it is
  * done or the connection ends.
+ * A request's body is framed by its Content-Length or, with "Transfer-Encoding: chunked", by its
+ * chunks, of which the content alone is recorded. A malformed chunked body adds a test failure and
+ * ends its connection without taking a step.
  */
 #include "tests/support/ScriptedHttpServer.h"
 
@@ -39,6 +42,8 @@
 const std::chrono::seconds PEER_WAIT(10);
 // The longest actOnIdle waits for a connection busy with an earlier step.
 const std::chrono::seconds ORDER_WAIT(10);
+// The most hexadecimal digits the size of a chunk may have: chunks stay below 4 GiB.
+const std::string::size_type CHUNK_SIZE_DIGITS = 8;
 
 using Clock = std::chrono::steady_clock;
 
@@ -71,13 +76,95 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// Takes one whole request off the front of `pending` into `request`; false when `pending` does
-// not hold one yet.
-bool takeRequest(std::string& pending, ScriptedHttpServer::Request& request) {
+// What the bytes read so far hold: a whole item, the beginning of one, or bytes that no further
+// byte can make into one.
+enum class Framing { WHOLE, PARTIAL, BROKEN };
+
+// Whether the body of `request` comes in chunks: "chunked" is the last of its transfer codings.
+bool isChunked(const ScriptedHttpServer::Request& request) {
+    const std::string codings = request.field("Transfer-Encoding");
+    const std::string::size_type comma = codings.rfind(',');
+    const std::string last =
+        trimmed(comma == std::string::npos ? codings : codings.substr(comma + 1));
+    return strcasecmp(last.c_str(), "chunked") == 0;
+}
+
+// Reads the size out of `line`, the line before a chunk up to its line feed: "1a;name=value\r"
+// gives 26. False when the line is malformed.
+bool chunkSize(const std::string& line, std::string::size_type& size) {
+    const std::string::size_type digits = line.find_first_not_of("0123456789abcdefABCDEF");
+    // npos means that not even the carriage return follows the digits.
+    if (digits == std::string::npos || digits == 0 || digits > CHUNK_SIZE_DIGITS ||
+        line.back() != '\r') {
+        return false;
+    }
+    // Only an extension, which is ignored, may stand between the size and the line's end.
+    const std::string rest = trimmed(line.substr(digits, line.size() - digits - 1));
+    if (!rest.empty() && rest[0] != ';') {
+        return false;
+    }
+    size = std::strtoul(line.substr(0, digits).c_str(), nullptr, 16);
+    return true;
+}
+
+// Reads the chunked body that starts at `start` of `pending`. When it is whole, `body` is the
+// content of its chunks and `after` the position behind its last byte; otherwise both are left
+// alone.
+Framing readChunks(const std::string& pending, std::string::size_type start, std::string& body,
+                   std::string::size_type& after) {
+    // Position and size of each chunk's data, joined only once the whole body has arrived.
+    std::vector<std::pair<std::string::size_type, std::string::size_type>> chunks;
+    std::string::size_type line = start;
+    while (true) {
+        const std::string::size_type feed = pending.find('\n', line);
+        if (feed == std::string::npos) {
+            return Framing::PARTIAL;
+        }
+        std::string::size_type size = 0;
+        if (!chunkSize(pending.substr(line, feed - line), size)) {
+            return Framing::BROKEN;
+        }
+        line = feed + 1;
+        if (size == 0) {
+            break;
+        }
+        // The data is followed by a CRLF of its own.
+        const std::string::size_type left = pending.size() - line;
+        if (left < size || left - size < 2) {
+            return Framing::PARTIAL;
+        }
+        if (pending.compare(line + size, 2, "\r\n") != 0) {
+            return Framing::BROKEN;
+        }
+        chunks.emplace_back(line, size);
+        line += size + 2;
+    }
+    // Trailer fields may follow the last chunk; they are skipped up to the blank line.
+    for (bool blank = false; !blank;) {
+        const std::string::size_type feed = pending.find('\n', line);
+        if (feed == std::string::npos) {
+            return Framing::PARTIAL;
+        }
+        if (pending[feed - 1] != '\r') {
+            return Framing::BROKEN;
+        }
+        blank = feed == line + 1;
+        line = feed + 1;
+    }
+    for (const auto& chunk : chunks) {
+        body.append(pending, chunk.first, chunk.second);
+    }
+    after = line;
+    return Framing::WHOLE;
+}
+
+// Takes one request off the front of `pending` into `request` when it is WHOLE; otherwise
+// `pending` is left as it is. With BROKEN, `request` holds the head of the malformed request.
+Framing takeRequest(std::string& pending, ScriptedHttpServer::Request& request) {
     // Nothing is parsed until the blank line ending the head has arrived.
     const std::string::size_type end = pending.find("\r\n\r\n");
     if (end == std::string::npos) {
-        return false;
+        return Framing::PARTIAL;
     }
     ScriptedHttpServer::Request read;
     std::string::size_type line = 0;
@@ -105,19 +192,30 @@
         }
         line = next + 2;
     }
-    // Without a Content-Length field, strtoul of "" gives 0 and the body is empty.
-    const size_t length = std::strtoul(read.field("Content-Length").c_str(), nullptr, 10);
-    // The whole body must have arrived: with the head ending at 40 and a length of 5, 49 bytes are
-    // needed.
-    if (pending.size() < end + 4 + length) {
-        return false;
-    }
-    read.body = pending.substr(end + 4, length);
+    std::string::size_type after = end + 4;
+    if (isChunked(read)) {
+        // The chunks frame the body, whatever a Content-Length says.
+        const Framing framing = readChunks(pending, end + 4, read.body, after);
+        if (framing != Framing::WHOLE) {
+            request = std::move(read);
+            return framing;
+        }
+    } else {
+        // Without a Content-Length field, strtoul of "" gives 0 and the body is empty.
+        const size_t length = std::strtoul(read.field("Content-Length").c_str(), nullptr, 10);
+        // The whole body must have arrived: with the head ending at 40 and a length of 5, 49 bytes
+        // are needed.
+        if (pending.size() < end + 4 + length) {
+            return Framing::PARTIAL;
+        }
+        read.body = pending.substr(end + 4, length);
+        after = end + 4 + length;
+    }
     // Only this request is erased, so the bytes of a following pipelined request stay in
     // `pending`.
-    pending.erase(0, end + 4 + length);
+    pending.erase(0, after);
     request = std::move(read);
-    return true;
+    return Framing::WHOLE;
 }
 
 // Closing a connection the client has gone from may write into it: that fails with EPIPE
@@ -523,10 +621,19 @@
         Request request;
         // Requests already in `pending` are answered before more is read, so pipelined requests
         // get their steps in order. After a close alert, no request is taken.
-        if (!connection.alerted && takeRequest(connection.pending, request)) {
+        const Framing framing = connection.alerted ? Framing::PARTIAL
+                                                   : takeRequest(connection.pending, request);
+        if (framing == Framing::WHOLE) {
             request.connection = number;
             open = perform(connection, stepFor(std::move(request)));
             continue;
+        }
+        if (framing == Framing::BROKEN) {
+            // Where the next request would start is unknown, so the connection cannot go on.
+            ADD_FAILURE() << "the chunked body of " << request.method << " " << request.target
+                          << " on connection " << number << " of the scripted peer is malformed";
+            end(connection, AfterStep::CLOSE);
+            break;
         }
         const Connection::Read read = connection.readSome();
         if (read == Connection::Read::END) {
